The MCP command test with five stubborn servers stops one of them and then ensures again, but it never checks that the other four were left alone. A stop or ensure that also replaced a neighbour's process would pass unnoticed, and users would lose running servers. The test should pin down that stopping, ensuring again and restarting one server leave the other four running undisturbed.

The test collects five process ids in `pids`, sends `mcp_stop` for `u:stubborn0`, and waits until the group of `pids[0]` is gone. The next thing it does is `d.ensure()`, after which it only asks that each server is "connected". That ensure hides the interesting failure, because a server that was wrongly taken down together with `u:stubborn0` is simply started again before anyone looks at it. The new ids are appended to `pids` without being compared with the earlier ones.

Suppose the five ids are 101 to 105 and the stop also ends the server with id 104. With the present lines, the ensure starts it again as, say, 204, its status reads "connected", and the test passes. With the new lines, the overview taken right after the stop shows `u:stubborn3` without id 104 and without status "connected", so both checks fail. If instead the stop is correct but the ensure replaces 104 with 204, the status check still passes, while the comparison with the id from the start fails. In the correct case the four ids stay 102 to 105 throughout.

I keep a copy of the ids as `at_start`, since `pids` grows later, and put the comparison into a lambda that takes an overview. It runs three times: after the stop, after the ensure and after a restart. It also checks that no `eof` file exists for the other four. Their `at_eof` script writes that file when their input ends, and they ignore the end of input, so such a server could still look healthy for a moment after its input was closed by mistake. Extending this test is better than writing a new one, because the five servers are already running and their scripts already record the end of input. `mcp_overview` is the right command after the stop, because unlike an ensure it should start nothing.

The restart needs some care. `mcp_restart` may well answer before the new process is connected, so I wait with `server_when` for a connected server whose id differs from the one before the restart. The old process may write its `eof0` file while it is being closed, and the shutdown part of the test reads these files as times. I therefore wait for the old group to disappear before the `eof` files are removed, so that a late write cannot be mistaken for one made at exit. The restarted id goes into `pids` too, so the final check that nothing survives the exit covers it.

For `u:stubborn0` itself, the test should expect "stopped" with a null `pid` after the stop, and a different id after the ensure. An id could in theory be reused by the system, but that is very unlikely within so short a time. The comment about exit stopping all five servers belongs directly before the shutdown part, so it moves there.

@@ -523,6 +523,18 @@
     pids.push_back(s["pid"]);
   }
   ASSERT_EQ(pids.size(), 5u);
+  // Every server but the first still runs as the process it was at the
+  // start, and its input never ended.
+  const std::vector<int> at_start = pids;
+  const auto expect_others_kept = [&](const json& now) {
+    ASSERT_EQ(now["servers"].size(), at_start.size());
+    for (std::size_t i = 1; i < at_start.size(); ++i) {
+      const json& s = now["servers"][i];
+      EXPECT_EQ(s["status"], "connected") << s.dump();
+      EXPECT_EQ(s["pid"], at_start[i]) << s.dump();
+      EXPECT_FALSE(fs::exists(ends / ("eof" + std::to_string(i)))) << i;
+    }
+  };
   // The stop waits for the server to give up; the log does not wait for it.
   const auto stop = d.send("mcp_stop", {{"key", "u:stubborn0"}});
   const auto log = d.send("mcp_log", {{"key", "u:stubborn0"}});
@@ -532,13 +544,29 @@
   ASSERT_EQ(before.size(), 1u);
   EXPECT_EQ(before[0]["id"], log);
   EXPECT_TRUE(wait_group_gone(pids[0], seconds(30)));
-
-  // Exit stops all five side by side.
+  const json one_stopped = d.ok("mcp_overview");
+  expect_others_kept(one_stopped);
+  EXPECT_EQ(one_stopped["servers"][0]["status"], "stopped");
+  EXPECT_EQ(one_stopped["servers"][0]["pid"], nullptr);
+
+  // The next ensure starts that server alone, and a restart replaces it alone.
   const json again = d.ensure();
   for (const auto& s : again["servers"]) {
     ASSERT_EQ(s["status"], "connected") << s.dump();
     pids.push_back(s["pid"]);
   }
+  expect_others_kept(again);
+  const int second = again["servers"][0]["pid"];
+  EXPECT_NE(second, at_start[0]);
+  d.ok("mcp_restart", {{"key", "u:stubborn0"}});
+  const json restarted = d.server_when(
+      "u:stubborn0", [&](const json& s) { return s["status"] == "connected" && s["pid"] != second; });
+  pids.push_back(restarted["pid"]);
+  // Gone before the files are removed below: it writes its own until then.
+  EXPECT_TRUE(wait_group_gone(second, seconds(30)));
+  expect_others_kept(d.ok("mcp_overview"));
+
+  // Exit stops all five side by side.
   for (int i = 0; i < 5; ++i) std::filesystem::remove(ends / ("eof" + std::to_string(i)));
   d.process().signal(SIGTERM);
   ASSERT_EQ(d.process().wait_exit(seconds(60)), 0);
